The quad benchmark reports two numbers: the drawing device used the way billboards use it, and the machine's limit with one buffer and one call. The gap between them mixes two costs, namely issuing states, a matrix and a draw for each quad, and whatever the device itself adds to a draw. Nobody can tell from it whether batching billboards or speeding up the device would pay off. We want a third result showing the device drawing the same quads in a single call. The two existing benchmarks should keep their names, workload and meaning.

The file compares two extremes. `BM_DeviceQuads` goes through `GraphicsDevice` the way billboards do, and `BM_ReferenceOneDraw` is the machine's limit, with one buffer and one call. The opening comment says exactly that, and each figure is sound by itself. The trouble starts when I try to act on the distance between them, because two unrelated costs are folded into it.

The first cost is the calling pattern. For each quad, the inner loop makes 20 calls that set render, texture-stage, sampler and texture state. It then makes one `SetTransform` for the world matrix, one `DrawPrimitiveUP` for a two-triangle fan, and three calls that put states back. That is 25 device calls per quad, and with `kQuads` at 2000 it comes to 50,000 calls per frame.

The second cost is the device itself: its general pixel program, its handling of state at draw time, and its path for user-pointer vertices. The reference avoids all of this by design, since its header describes one trivial shader. If the device result is far slower than the reference, the present pair cannot say which of the two costs is responsible. The remedies differ completely, because one is batching in the engine and the other is work inside the device.

The missing measurement is therefore the device at its best: the same quads and the same billboard states, but with the states set once per frame and everything sent in one draw. The distance from `BM_DeviceQuads` to that result is the price of drawing quad by quad. The distance from that result to the reference is mostly the price of the device. I call it `BM_DeviceOneDraw`, which sits naturally beside the other two names.

The device interface already allows this. `DrawPrimitiveUP` has an overload for `VertexRHW`, which is the type the scene's `corners` already use, and `PT_TRIANGLELIST` accepts any number of separate triangles. A fan or a strip would not do for separate quads, since a fan shares its first vertex among all its triangles and a strip would need degenerate triangles to jump between quads. A list costs six vertices per quad instead of four, but it is the plain way to batch through this interface.

I considered making the single draw from the `worlds` matrices instead. The device takes one world matrix per draw, so I would have to transform every unit square on the CPU first, either inside the timed loop or ahead of time. Doing it ahead of time only recreates what `corners` already holds. Using the screen-pixel positions also gives the new benchmark the same input positions as the reference, which makes that pair the easier one to compare.

The list is built once, in `Open`, right after each quad's four corners are pushed, and it is stored in a new `triangles` vector. Expanding it per frame would charge the device for work the benchmark invented. Billboards that were really batched would have to write their vertices every frame, so the new figure is a best case for the device and not a forecast for the engine. I think that is the right reading for a reference point of this kind.

Winding matters, because the billboard states include `CULL_CCW`. The corners are pushed top left, top right, bottom right, bottom left, which is clockwise on screen. Taking them as 0, 1, 2 and then 0, 2, 3 keeps both triangles clockwise, so neither half of a quad should be culled. An order such as 0, 2, 1 would lose half the pixels and still report a plausible, flattering time.

As an example, take a quad where `sx` is 400 and `sy` is 300. Today it contributes four corners: (383.5, 283.5), (415.5, 283.5), (415.5, 315.5) and (383.5, 315.5). With the new lines those four stay in `corners` unchanged, and `triangles` also receives six vertices: the first, second and third corners, then the first, third and fourth. Over 2000 quads this gives 8000 corners and 12,000 list vertices. The primitive count passed to the draw is the list size divided by 3, which is 4000.

The frame traffic shows the intended contrast. `BM_DeviceQuads` still issues its 50,000 calls between `BeginScene` and `EndScene`. `BM_DeviceOneDraw` issues 20 state calls, one draw and three restoring calls, so 24 in all. Both clear the same way, both finish through `FinishFrame` and both report `kQuads` items per iteration, so their items-per-second figures can be compared directly.

The comparison is only fair if both device benchmarks use identical states. Copying 20 setter calls into a second function invites them to drift apart, and a changed blend mode in one copy would quietly spoil the result. I therefore move the setters into `SetBillboardStates` and the three restoring calls into `RestoreBillboardStates`, with the same calls in the same order. `BM_DeviceQuads` calls them once per quad, so the device receives the sequence it receives today. These are small functions local to the file, and the cost of calling them is negligible next to the virtual draw for each quad.

Restoring the states in the new benchmark also keeps the runs independent of each other. I register it between the existing two, so in the default order the reference now follows it instead of `BM_DeviceQuads`. Since it ends by switching off the alpha test and blending and by selecting `TOP_SELECTARG2`, the reference finds those three states as it does now. The new benchmark also sets `RS_LIGHTING` to 0 itself, because a filter may run it alone. It loads no transform, because its vertices are already in pixels.

Two limits are worth keeping in mind. The device uses an alpha test with a reference of 10, which the trivial shader of the reference probably does not, so a little of the second gap may come from that test. Also, 12,000 vertices at 28 bytes each make 336,000 bytes in a single user-pointer draw. The interface states no upper bound, but it still has to be checked that the GL backend streams that much in one go without splitting it or falling back to a slow path.

No unit test fits here, but a run on a display should show three results, with the two old names intact. Without a display, the new benchmark should skip with the same "no display" message. A one-off look at the back buffer after the single draw would confirm that whole quads appear and not half of each. The comments that speak of two benchmarks also have to change, since the scene and the read-back now serve three, and the opening comment should explain what each gap means.

@@ -1,7 +1,13 @@
-// 2,000 textured, alpha-blended quads a frame: through the drawing device the
-// way billboards draw (states set and restored around each quad, one world
-// matrix each), against the machine's limit — the same quads uploaded in one
-// buffer and drawn with one call. Needs a display (Xvfb will do).
+// 2,000 textured, alpha-blended quads a frame, drawn three ways:
+//   BM_DeviceQuads       through the drawing device the way billboards draw:
+//                        states set and restored around each quad, one world
+//                        matrix each
+//   BM_DeviceOneDraw     through the drawing device at its best: states set
+//                        and restored once, all the quads in one triangle list
+//   BM_ReferenceOneDraw  the machine's limit: the same quads uploaded in one
+//                        buffer and drawn with one call
+// The first gap is the price of drawing quad by quad, the second is mostly the
+// price of the device itself. Needs a display (Xvfb will do).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,20 +22,22 @@
 
 namespace {
 
-// The quad count drawn per frame by both benchmarks, and the item count each reports.
+// The quad count drawn per frame by every benchmark, and the item count each reports.
 constexpr int kQuads = 2000;
 
-// Built once and shared by both benchmarks. The same quads are kept twice: as world matrices for
-// the device path and as pre-transformed pixel corners for the single-draw path.
+// Built once and shared by all the benchmarks. The same quads are kept three ways: as world
+// matrices for drawing quad by quad, as pre-transformed pixel corners for the reference, and as a
+// triangle list of those corners for the device's single draw.
 struct Scene {
     std::unique_ptr<Window> window;
     std::unique_ptr<GraphicsDevice> device;
     TextureHandle texture = 0;
-    std::vector<Matrix> worlds;      // one billboard transform a quad
-    std::vector<VertexRHW> corners;  // the same quads in screen pixels
+    std::vector<Matrix> worlds;        // one billboard transform a quad
+    std::vector<VertexRHW> corners;    // the same quads in screen pixels
+    std::vector<VertexRHW> triangles;  // the corners as a triangle list, 6 vertices a quad
     Matrix projection{};
 
-    // Returns false at the first failure, leaving device null, which both benchmarks check before
+    // Returns false at the first failure, leaving device null, which every benchmark checks before
     // running.
     bool Open() {
         if (!std::getenv("DISPLAY")) return false;
@@ -77,6 +85,9 @@
             corners.push_back({sx + 15.5f, sy - 16.5f, 0, 1, c, 1, 0});
             corners.push_back({sx + 15.5f, sy + 15.5f, 0, 1, c, 1, 1});
             corners.push_back({sx - 16.5f, sy + 15.5f, 0, 1, c, 0, 1});
+            // Both triangles keep the clockwise order of the corners, so CULL_CCW spares them.
+            const size_t first = corners.size() - 4;
+            for (int i : {0, 1, 2, 0, 2, 3}) triangles.push_back(corners[first + size_t(i)]);
         }
         return true;
     }
@@ -92,11 +103,43 @@
 }
 
 void FinishFrame(GraphicsDevice& d) {
-    // Reading one frame back waits for the drawing to finish, for both contenders alike.
+    // Reading one frame back waits for the drawing to finish, for all contenders alike.
     std::vector<uint8_t> px;
     int w, h;
     d.ReadBackBuffer(px, w, h);
     d.Present();
+}
+
+// The full blend, alpha-test, texture and sampler state a billboard draws with. Both device
+// benchmarks use it, so they differ only in how often it is set.
+void SetBillboardStates(GraphicsDevice& d, TextureHandle texture) {
+    d.SetRenderState(RS_ALPHATESTENABLE, 1);
+    d.SetRenderState(RS_ALPHABLENDENABLE, 1);
+    d.SetRenderState(RS_ALPHAREF, 10);
+    d.SetRenderState(RS_ALPHAFUNC, CMP_GREATEREQUAL);
+    d.SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
+    d.SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
+    d.SetRenderState(RS_CULLMODE, CULL_CCW);
+    d.SetRenderState(RS_ZENABLE, 0);
+    d.SetRenderState(RS_ZWRITEENABLE, 0);
+    d.SetTexture(0, texture);
+    d.SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
+    d.SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
+    d.SetTextureStageState(0, TSS_COLORARG2, TA_DIFFUSE);
+    d.SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
+    d.SetRenderState(RS_SEPARATEALPHABLENDENABLE, 1);
+    d.SetRenderState(RS_SRCBLENDALPHA, BLEND_SRCALPHA);
+    d.SetRenderState(RS_DESTBLENDALPHA, BLEND_DESTALPHA);
+    d.SetRenderState(RS_BLENDOPALPHA, BLENDOP_MAX);
+    d.SetSamplerState(0, SAMP_MAGFILTER, TEXF_LINEAR);
+    d.SetSamplerState(0, SAMP_MINFILTER, TEXF_LINEAR);
+}
+
+// Puts back the three states a billboard puts back after its draw.
+void RestoreBillboardStates(GraphicsDevice& d) {
+    d.SetRenderState(RS_ALPHATESTENABLE, 0);
+    d.SetRenderState(RS_ALPHABLENDENABLE, 0);
+    d.SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG2);
 }
 
 // For every quad, the full blend, alpha-test, texture and sampler state is set, one world matrix
@@ -116,26 +159,7 @@
         d.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f);
         d.BeginScene();
         for (int q = 0; q < kQuads; ++q) {
-            d.SetRenderState(RS_ALPHATESTENABLE, 1);
-            d.SetRenderState(RS_ALPHABLENDENABLE, 1);
-            d.SetRenderState(RS_ALPHAREF, 10);
-            d.SetRenderState(RS_ALPHAFUNC, CMP_GREATEREQUAL);
-            d.SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-            d.SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
-            d.SetRenderState(RS_CULLMODE, CULL_CCW);
-            d.SetRenderState(RS_ZENABLE, 0);
-            d.SetRenderState(RS_ZWRITEENABLE, 0);
-            d.SetTexture(0, s.texture);
-            d.SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
-            d.SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
-            d.SetTextureStageState(0, TSS_COLORARG2, TA_DIFFUSE);
-            d.SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
-            d.SetRenderState(RS_SEPARATEALPHABLENDENABLE, 1);
-            d.SetRenderState(RS_SRCBLENDALPHA, BLEND_SRCALPHA);
-            d.SetRenderState(RS_DESTBLENDALPHA, BLEND_DESTALPHA);
-            d.SetRenderState(RS_BLENDOPALPHA, BLENDOP_MAX);
-            d.SetSamplerState(0, SAMP_MAGFILTER, TEXF_LINEAR);
-            d.SetSamplerState(0, SAMP_MINFILTER, TEXF_LINEAR);
+            SetBillboardStates(d, s.texture);
             d.SetTransform(TS_WORLD, s.worlds[size_t(q)]);
             // A unit square around the origin with its texture corners; the world matrix scales
             // and moves it.
@@ -145,9 +169,7 @@
                                  {0.5f, 0.5f, 0, 0xC0FFFFFFu, 1, 0}};
             // A fan of 4 vertices gives 2 triangles.
             d.DrawPrimitiveUP(PT_TRIANGLEFAN, 2, v);
-            d.SetRenderState(RS_ALPHATESTENABLE, 0);
-            d.SetRenderState(RS_ALPHABLENDENABLE, 0);
-            d.SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG2);
+            RestoreBillboardStates(d);
         }
         d.EndScene();
         FinishFrame(d);
@@ -156,6 +178,31 @@
 }
 // Real time is used so that waiting on the read-back in FinishFrame counts toward the result.
 BENCHMARK(BM_DeviceQuads)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The same quads through the same device and states, but the states are set and put back once a
+// frame, around one draw of the whole triangle list.
+void BM_DeviceOneDraw(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!s.device) {
+        state.SkipWithError("no display");
+        return;
+    }
+    GraphicsDevice& d = *s.device;
+    // The vertices are already in screen pixels, so no transform is loaded.
+    d.SetRenderState(RS_LIGHTING, 0);
+    const uint32_t triangleCount = uint32_t(s.triangles.size() / 3);
+    for (auto _ : state) {
+        d.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f);
+        d.BeginScene();
+        SetBillboardStates(d, s.texture);
+        d.DrawPrimitiveUP(PT_TRIANGLELIST, triangleCount, s.triangles.data());
+        RestoreBillboardStates(d);
+        d.EndScene();
+        FinishFrame(d);
+    }
+    state.SetItemsProcessed(state.iterations() * kQuads);
+}
+BENCHMARK(BM_DeviceOneDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The same 2000 quads are drawn from the pixel corners in one call per frame. The benchmark is
 // skipped when GlReferenceQuads::Create returns null.
